The advance cases do not compare three figures of the computation's result: the income from other sources, the other deductions and the research deduction. They show up in the explanation lines at most, so a wrong amount in the result itself would pass unnoticed. Every case should check these figures, and a case that says nothing about them should expect 0. The tax card case should prove that such amounts are ignored. Please also cover other income that pushes the scale into its second rate, a loss larger than a positive business income beside other income, and a lump sum with a loss and other deductions.

TPitAdvanceResult carries OtherIncome, OtherDeduction and ResearchDeduction beside the figures that the table already compares. The loop goes through figures such as r.Base, r.Tax and r.Advance and then moves straight on to r.Lines. TCase has no place for the three missing figures, so no case can state what it expects of them.

The explanation lines cover part of this gap, but only part. The case with every deduction expects the text "Inne odliczenia: 500,00 zł (odliczono 500,00 zł)", which proves what the computation writes. It does not prove that r.OtherDeduction holds 500. If the computation printed a local amount and forgot to store it, or stored the research relief in the wrong field, the lines and the advance would still be right and the test would pass.

That matters because the result is a record that other code can read field by field. The annual settlement probably takes some of these amounts from the record rather than from the Polish text, although I would have to check that. In any case, a public field of the result deserves the same comparison as its neighbours.

I add the three figures to TCase as its last members, each with a default of "0". TCase is filled by position, so members placed beside Loss or Base would force me to touch every entry of the table. At the end, with default member initializers, the struct remains an aggregate and the existing entries keep compiling. The price is that a case which names one of the figures has to write the empty Unsupported and any figure before it. The comment at the new members says so.

The default is an expectation and not a way to skip the check. The loop compares all three figures for every case, so a case that leaves them out asserts that they are 0. This is the stronger choice, because an amount that ought to be ignored but leaks into the result now fails. An optional value that skips the comparison when it is absent would hide exactly that mistake.

Cases whose input does carry such amounts must now state them. The case with every deduction expects 20000, 500 and 300. The one with contributions withheld by payers expects 10000 of other income, and the one with a negative business income expects 40000. These amounts agree with the explanation lines of the same cases. The lump sum case with half of the health contribution expects an OtherDeduction of 10, so it passes "0" for the other income first.

Take the case with every deduction as an example, and suppose the computation returned a ResearchDeduction of 0 while still lowering the base by 300. Under the present lines the tax is 4 944, the text says 300,00 zł was deducted, and everything passes. Under the new lines M("300") is compared with 0 and the case fails under its own name.

The tax card case is the natural place to prove that ignored amounts stay out. Its input already sets PreviousAdvances to 123.45 and its expected figures are all "0". I give it other income, other deductions and a research deduction as well. With the defaults in place, the entry needs no further expectation: a refused computation has to return 0 for all three, whatever the input holds.

The first new case reaches the second rate of the scale through other sources. The business earns 130 000 − 30 000 = 100 000, the other income adds 40 000, and deductions of 4 000 and 6 000 bring the base to 130 000. The tax is 14 400 on the first 120 000 plus 3 200 on the remaining 10 000, less 3 600, which makes 14 000. With 2 400 due before, the advance is 11 600. The two deductions differ on purpose, so swapped fields cannot pass.

The second new case complements the one with a negative business income. There the old loss cannot be used at all, and the line says that 0,00 zł was deducted. Here the business earns 20 000 and the loss is 50 000, so 20 000 of it is used and the 40 000 from other sources remains as the base. The tax is 4 800 less 3 600, that is 1 200, the same as in the negative case. Only Income, LossDeduction and the lines tell the two situations apart, so both are worth having.

The third new case joins a loss and other deductions in a lump sum. The total of 1 500 is split by revenue, 900 to the 60 000 and 600 to the 40 000. The bases are 59 100 and 39 400, and the lump sums are 5 023.50 and 1 182. Together they make 6 205.50, which rounds up to 6 206. The case therefore also pins that the half złoty is rounded in the total and not in the line of a single rate.

I deliberately leave some tempting cases out. Other deductions larger than the income, or a research relief under the linear tax, would need an order of lines or a limit that I could only guess. The expected texts are compared to the letter, so a guess there would test my assumption instead of a known rule. The cases I add reuse wordings that the table already fixes, with amounts that follow from the rates.

A separate test for the three figures would be another way, but it would have to repeat inputs that the table already builds. It would also check them for a few chosen inputs only, whereas the loop reaches every case, including the refused ones. Keeping the comparison next to r.Advance also means that a future case cannot forget it.

The checks that exist today stay as strict as they are, and the expected lines of the present cases do not change. What has to hold afterwards is that each of the three figures is pinned once with a nonzero amount and once with 0 despite a nonzero input. The scale cases supply the nonzero amounts, and the tax card supplies the zeros. No production code is involved, because the result already has the fields.

@@ -95,6 +95,11 @@
     const char* Advance;
     QStringList Lines;
     QString Unsupported;
+    // Most cases leave these out, and each of them is then expected to be 0. A case that names one
+    // has to fill every entry before it, Unsupported included.
+    const char* OtherIncome = "0";
+    const char* OtherDeduction = "0";
+    const char* ResearchDeduction = "0";
 };
 
 // Closes the explanation of a simplified advance that was computed, after the line with the
@@ -112,6 +117,9 @@
                      TPitAdvanceInput in = Scale("100000", "40000", "10000");
                      in.TaxForm = tfTaxCard;
                      in.PreviousAdvances = M("123.45");
+                     in.OtherIncome = M("20000");
+                     in.OtherDeductions = M("500");
+                     in.ResearchDeduction = M("300");
                      return in;
                  },
                  "0", "0", "0", "0", "0", "0", "0", {},
@@ -174,7 +182,27 @@
                   S("Inne odliczenia: 500,00 zł (odliczono 500,00 zł)"),
                   S("Ulga B+R (art. 26e): 300,00 zł (odliczono 300,00 zł)"), ScaleLine("71 200,00", "4 944,00"),
                   AdvancesLine("0,00", "4 944,00")},
-                 {}});
+                 {}, "20000", "500", "300"});
+    // The business alone stays in the first bracket; the other sources lift the base above it.
+    // 100 000 + 40 000 − 4 000 − 6 000 = 130 000, so 14 400 + 3 200 − 3 600 = 14 000. The two
+    // deductions differ, so that swapped figures cannot pass.
+    c.push_back({"scale, other sources reach the second rate",
+                 [] {
+                     TPitAdvanceInput in = Scale("130000", "30000");
+                     in.OtherIncome = M("40000");
+                     in.OtherDeductions = M("4000");
+                     in.ResearchDeduction = M("6000");
+                     in.PreviousAdvances = M("2400");
+                     return in;
+                 },
+                 "100000", "0", "0", "0", "130000", "14000", "11600",
+                 {S("Przychód 130 000,00 zł - koszty 30 000,00 zł = dochód 100 000,00 zł"),
+                  S("Inne źródła przychodów (PIT-36 część E): dochód 40 000,00 zł, składki społeczne pobrane przez "
+                    "płatników 0,00 zł"),
+                  S("Inne odliczenia: 4 000,00 zł (odliczono 4 000,00 zł)"),
+                  S("Ulga B+R (art. 26e): 6 000,00 zł (odliczono 6 000,00 zł)"),
+                  ScaleLine("130 000,00", "14 000,00"), AdvancesLine("2 400,00", "11 600,00")},
+                 {}, "40000", "4000", "6000"});
     // Booking as costs concerns the owner's own 700 only; the 1 000 withheld by payers is still
     // deducted. The base of 9 000 gives 1 080, which is below the reduction, so the tax stops at
     // 0.
@@ -193,7 +221,7 @@
                   S("Składki społeczne pobrane przez płatników: 1 000,00 zł (odliczono 1 000,00 zł)"),
                   S("Składki społeczne w kosztach (KPiR kol. 15) - bez odliczenia od dochodu"),
                   ScaleLine("9 000,00", "0,00"), AdvancesLine("0,00", "0,00")},
-                 {}});
+                 {}, "10000"});
     // Only 14 100 of the 20 000 paid may be deducted: 185 900 × 19 % = 35 321. The other sources
     // leave neither an amount nor a line.
     c.push_back({"linear, health contribution up to the yearly limit",
@@ -239,7 +267,23 @@
                     "płatników 0,00 zł"),
                   S("Strata z lat ubiegłych: 50 000,00 zł (odliczono 0,00 zł)"), ScaleLine("40 000,00", "1 200,00"),
                   AdvancesLine("0,00", "1 200,00")},
-                 {}});
+                 {}, "40000"});
+    // The old loss takes the whole 20 000 of the business and stops there. The base is again the
+    // 40 000 of the other sources, so the tax equals that of the case above.
+    c.push_back({"loss larger than a positive business income, other sources untouched",
+                 [] {
+                     TPitAdvanceInput in = Scale("30000", "10000");
+                     in.LossDeduction = M("50000");
+                     in.OtherIncome = M("40000");
+                     return in;
+                 },
+                 "20000", "0", "0", "20000", "40000", "1200", "1200",
+                 {S("Przychód 30 000,00 zł - koszty 10 000,00 zł = dochód 20 000,00 zł"),
+                  S("Inne źródła przychodów (PIT-36 część E): dochód 40 000,00 zł, składki społeczne pobrane przez "
+                    "płatników 0,00 zł"),
+                  S("Strata z lat ubiegłych: 50 000,00 zł (odliczono 20 000,00 zł)"),
+                  ScaleLine("40 000,00", "1 200,00"), AdvancesLine("0,00", "1 200,00")},
+                 {}, "40000"});
     // The base is rounded to whole złoty before the rate is applied, while Income keeps its
     // grosze.
     c.push_back({"base 50 000,49 rounds down",
@@ -295,7 +339,29 @@
                   S("Stawka 8,5%: przychód 10 000,00 zł - odliczenia 510,01 zł = podstawa 9 490,00 zł, ryczałt "
                     "806,65 zł"),
                   S("Ryczałt od początku roku: 807,00 zł"), AdvancesLine("0,00", "807,00")},
-                 {}});
+                 {}, "0", "10"});
+    // Loss and other deductions are shared together: 900 of the 1 500 to the 60 000 and 600 to the
+    // 40 000. Then 59 100 × 8.5 % = 5 023.50 and 39 400 × 3 % = 1 182 make 6 205.50, and only this
+    // total is rounded, to 6 206.
+    c.push_back({"lump sum, loss and other deductions spread over the rates",
+                 [] {
+                     TPitAdvanceInput in = Base2026(tfLumpSum);
+                     AddRateAmount(in.RevenueByRate, M("8.5"), M("60000"));
+                     AddRateAmount(in.RevenueByRate, M("3"), M("40000"));
+                     in.LossDeduction = M("1000");
+                     in.OtherDeductions = M("500");
+                     return in;
+                 },
+                 "100000", "0", "0", "1000", "98500", "6206", "6206",
+                 {S("Przychód od 1 stycznia: 100 000,00 zł"),
+                  S("Odliczenia: składki społeczne 0,00 zł, 50% składki zdrowotnej 0,00 zł, strata 1 000,00 zł, inne "
+                    "500,00 zł"),
+                  S("Stawka 8,5%: przychód 60 000,00 zł - odliczenia 900,00 zł = podstawa 59 100,00 zł, ryczałt "
+                    "5 023,50 zł"),
+                  S("Stawka 3%: przychód 40 000,00 zł - odliczenia 600,00 zł = podstawa 39 400,00 zł, ryczałt "
+                    "1 182,00 zł"),
+                  S("Ryczałt od początku roku: 6 206,00 zł"), AdvancesLine("0,00", "6 206,00")},
+                 {}, "0", "500"});
     // With a total of 0 there is no proportion to share the deductions by, so the 50 is not
     // deducted at all. The negative rate counts as a base of 0 instead of offsetting the other:
     // 100 × 8.5 % = 8.50, rounded to 9.
@@ -410,6 +476,10 @@
         EXPECT_EQ(r.Base, M(c.Base));
         EXPECT_EQ(r.Tax, M(c.Tax));
         EXPECT_EQ(r.Advance, M(c.Advance));
+        // Compared for every case, so an amount that must not count has to come back as 0.
+        EXPECT_EQ(r.OtherIncome, M(c.OtherIncome));
+        EXPECT_EQ(r.OtherDeduction, M(c.OtherDeduction));
+        EXPECT_EQ(r.ResearchDeduction, M(c.ResearchDeduction));
         // Compares the lists as a whole: an extra line or a changed order fails as much as a
         // changed letter.
         EXPECT_EQ(r.Lines, c.Lines);
